The converter's command-line tests trust the printed report. After a successful run they hardly look into the saved DOCX, so a wrong or incomplete document could pass as long as it is a file and the numbers on standard output are right. Successful conversions should be checked against the document itself: title, subtitle, closing paragraphs, and the paragraph and character counts. The tests should also show that given arguments really replace the kit's defaults. A missing input, or a template that is no DOCX package, must leave an earlier book untouched, with no stray files beside it.

The converter exists to write a DOCX, yet most of what these tests compare is what it prints. The strongest success test compares the report exactly, asks whether the output is a regular file and runs `expect_valid_docx`. Both of the last two checks would accept a well-formed document with the wrong text in it.

The other success tests look at the output even less. The one without a subtitle only requires that the output no longer holds the bytes "old". The one without arguments stops at `fs::is_regular_file`. The one with a single argument does not compare the report at all: it checks the status and the presence of `default_output`.

That single-argument test has a second weakness. It copies `default_template` to `other.docx` and passes the copy, so the kit's template stays where it was. A converter that ignored its first argument would find the default template, write the same book and pass. Moving the template instead of copying it closes this hole, because then `other.docx` is the one template left to find.

I want one description of each expected book that serves both the report and the document. At present `report` takes title, subtitle, output and two integers, and each caller repeats the literals. If I added document checks beside that, the same numbers would stand in twice as many places. So I introduce `ExpectedBook`, with one constant per manuscript, and let `report` take it.

The numbers for the constants follow from what the tests already state. The book without a subtitle has 174 characters of guidance, 5 for the bracketed title and 3 for the body, which make 182. The book with a subtitle adds 4 for 副題です and 1 for the section 一, which make 187, and this is exactly the figure its report has to show. The sum leaves nothing over for the extra break, so that paragraph must have an empty text.

For reading the document back, the test support library already offers `read_part` and `body_paragraphs`, which work independently of the converter. A `BodyParagraph` carries its text with page breaks left out, which agrees with the count of zero for a break. I read the main part as `word/document.xml`. That is the conventional name and probably the one in the kit's template, and `read_part` fails the test if the entry is missing.

The characters have to be counted as code points. `std::string` holds UTF-8, so the body 本文。 is 9 bytes, while the report counts it as 3. `code_points` therefore counts each byte that is not a continuation byte. For the title 山の本 it gives 3, and the first paragraph must contain that title and be 2 code points longer, for the brackets. I do not spell out which brackets they are, since the tests state only their number.

Take the manuscript with the title 山の本 in the single-argument test. Under the present lines, a saved file with an empty body passes as long as the exit status is 0. Under the new lines the document must have 12 paragraphs and 182 characters, its first paragraph must hold the title, and its last one must be 本文。 exactly. For 海の本 the document must have 15 paragraphs, the second must be 副題です, and the last three must be an empty one, 一 and 本文。.

The word None needs some care. It stands in the report for a missing subtitle and must not leak into the book. For a book without a subtitle I therefore require that no paragraph consists of that word. The paragraph count is an assertion rather than an expectation, because the checks that follow index into the vector by position.

One combination of arguments is absent from the success tests: template and manuscript given, output left out. I put a different book at `default_book` for that test, so that reading the wrong manuscript shows up in both the report and the document. The output should then be `default_output`, by the same rule of falling back that applies with one argument. I also convert two different manuscripts to the same output in turn. The second book is shorter, so anything left of the first would change the counts.

On the failing side, the invalid UTF-8 manuscript already has to keep yesterday's book. The parameterised cases for missing inputs check the status, both streams and the last line, but have no earlier output in place, so they cannot tell whether one would survive. I place one where each run would save its book, and `convert_keeping_output` compares both its bytes and the names in its folder before and after the run. A helper in the fixture fits better than repeating this in each test, since the output depends on the arguments in the same way every time.

Creating the default book folder for those cases does not alter what they test. In `MissingDefaultBook` the folder then exists, but `book.md` is still absent, so the expected message stays the same. `output_of` builds the third argument's path from a `std::u8string`, because a narrow string on Windows could be read in the native encoding.

A template that exists but is no package takes a different route, because the check for a missing file cannot catch it. I expect exit status 1, some text on standard error, no line that claims a saved document, and the earlier book still complete. I do not pin the error's name, because nothing in these tests states it. Status 1 is an inference from the other failures, which all end that way, and so is the survival of the book, which the UTF-8 failure already demands.

Two more parameterised cases belong here. With both given inputs missing, the template must be named first, as it is for the defaults. An argument such as `--help` in second place must be taken as a manuscript path, just as it is taken as a template path in first place. The comment above the cases speaks of a template path and of a plain slash in the last expectation, so it has to be reworded. The successful runs should also leave no working copy behind, so I compare the folder listing after several of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "process.hpp"
@@ -24,6 +25,23 @@
 const std::string BOOK_WITH_SUBTITLE = "# 海の本\n### 副題です\n\n## 一\n\n本文。\n";
 // Gives 12 paragraphs: title, ten of guidance and the body.
 const std::string BOOK_WITHOUT_SUBTITLE = "# 山の本\n\n本文。\n";
+
+// What the converter has to report and to save for one of the manuscripts above.
+struct ExpectedBook {
+  std::string title;
+  std::string subtitle;  // the word None for a missing one, as the report prints it
+  int paragraphs;
+  int chars;  // code points, not bytes
+  // The texts of the last paragraphs, those after the guidance. A break has an empty text.
+  std::vector<std::string> ending;
+};
+
+// 174 characters of guidance plus 5 for the bracketed title, 4 for the subtitle, 1 for the section
+// and 3 for the body make 187.
+const ExpectedBook EXPECTED_WITH_SUBTITLE = {
+    "海の本", "副題です", 15, 187, {"", "一", "本文。"}};
+// 174 characters of guidance plus 5 for the bracketed title and 3 for the body make 182.
+const ExpectedBook EXPECTED_WITHOUT_SUBTITLE = {"山の本", "None", 12, 182, {"本文。"}};
 
 // Gives UTF-8 on each platform, whereas string() on Windows would use the native narrow encoding.
 // u8string() returns char8_t units, which have to be copied into a plain string.
@@ -32,14 +50,57 @@
   return std::string(text.begin(), text.end());
 }
 
-// The complete standard output of a successful run, compared exactly. A missing subtitle is passed
-// as the word None.
-std::string report(const std::string& title, const std::string& subtitle, const fs::path& output,
-                   int paragraphs, int chars) {
-  return "Loading template...\nTitle: " + title + "\nSubtitle: " + subtitle +
+// The complete standard output of a successful run, compared exactly.
+std::string report(const ExpectedBook& book, const fs::path& output) {
+  return "Loading template...\nTitle: " + book.title + "\nSubtitle: " + book.subtitle +
          "\nSaved vertical DOCX: " + path_text(output) +
-         "\nparagraphs: " + std::to_string(paragraphs) + " / chars: " + std::to_string(chars) +
-         "\nAll tasks completed successfully!\n";
+         "\nparagraphs: " + std::to_string(book.paragraphs) +
+         " / chars: " + std::to_string(book.chars) + "\nAll tasks completed successfully!\n";
+}
+
+// The report counts characters, whereas a std::string holds UTF-8 bytes. Each byte that is not a
+// continuation byte (10xxxxxx) starts a code point.
+int code_points(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Reads the saved document back, so that a right report about a wrong document does not pass.
+void expect_saved_book(const fs::path& output, const ExpectedBook& book) {
+  ASSERT_TRUE(fs::is_regular_file(output)) << path_text(output);
+  expect_valid_docx(output);
+  std::vector<std::string> texts;
+  int chars = 0;
+  for (const BodyParagraph& paragraph : body_paragraphs(read_part(output, "word/document.xml"))) {
+    texts.push_back(paragraph.text);
+    chars += code_points(paragraph.text);
+  }
+  EXPECT_EQ(chars, book.chars);
+  // An assertion, because the checks below take paragraphs by their position.
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(book.paragraphs));
+
+  // The title stands between two brackets.
+  EXPECT_NE(texts[0].find(book.title), std::string::npos) << texts[0];
+  EXPECT_EQ(code_points(texts[0]), code_points(book.title) + 2) << texts[0];
+  if (book.subtitle == "None") {
+    // The word belongs to the report and must not reach the book.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), book.subtitle), 0);
+  } else {
+    EXPECT_EQ(texts[1], book.subtitle);
+  }
+  const std::size_t ending_start = texts.size() - book.ending.size();
+  for (std::size_t i = 0; i < book.ending.size(); ++i) {
+    EXPECT_EQ(texts[ending_start + i], book.ending[i]) << "paragraph " << ending_start + i;
+  }
+}
+
+// Expects a successful run: the whole report, a silent standard error and the book at `output`.
+void expect_converted(const ProgramRun& run, const ExpectedBook& book, const fs::path& output) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, report(book, output));
+  EXPECT_EQ(run.err, "");
+  expect_saved_book(output, book);
 }
 
 // Drops one final newline, then takes what follows the last remaining one: "a\nb\n" gives "b".
@@ -100,6 +161,29 @@
     const UnchangedFiles inputs({input(0, default_template), input(1, default_book)});
     return run_program(program, arguments);
   }
+
+  // Where a run with these arguments saves its book: the third argument, or the kit's default. The
+  // arguments are UTF-8, which fs::path takes as such from a u8string on each platform.
+  fs::path output_of(const std::vector<std::string>& arguments) const {
+    if (arguments.size() < 3) {
+      return default_output;
+    }
+    const std::string& text = arguments[2];
+    return fs::path(std::u8string(text.begin(), text.end()));
+  }
+
+  // Runs the converter where it has to fail. An earlier output must exist; it has to come out
+  // byte for byte as it was, with no half-written output or working copy beside it.
+  ProgramRun convert_keeping_output(const std::vector<std::string>& arguments) {
+    const fs::path output = output_of(arguments);
+    const std::string earlier = read_bytes(output);
+    const std::vector<std::string> names = folder_names(output.parent_path());
+    ProgramRun run = convert(arguments);
+    EXPECT_EQ(run.out.find("Saved vertical DOCX"), std::string::npos) << run.out;
+    EXPECT_EQ(read_bytes(output), earlier);
+    EXPECT_EQ(folder_names(output.parent_path()), names);
+    return run;
+  }
 };
 
 TEST_F(ConverterTest, ConvertsTheGivenFilesAndPrintsTheReport) {
@@ -107,12 +191,10 @@
   const fs::path output = temp / "出力.docx";
   const ProgramRun run =
       convert({path_text(default_template), path_text(temp / "本.md"), path_text(output)});
-  EXPECT_EQ(run.status, 0) << run.err;
   // Title, subtitle, break, 9 guidance paragraphs, break, section, body.
-  EXPECT_EQ(run.out, report("海の本", "副題です", output, 15, 187));
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::is_regular_file(output));
-  expect_valid_docx(output);
+  expect_converted(run, EXPECTED_WITH_SUBTITLE, output);
+  // A book with an output of its own must not appear at the kit's default as well.
+  EXPECT_FALSE(fs::exists(default_output));
 }
 
 TEST_F(ConverterTest, PrintsNoneWithoutSubtitleAndReplacesAnExistingOutput) {
@@ -123,10 +205,11 @@
   const fs::path output = temp / "out.docx";
   const ProgramRun run =
       convert({path_text(default_template), path_text(temp / "book.md"), path_text(output)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // 174 characters of guidance plus 5 for the bracketed title and 3 for the body make 182.
-  EXPECT_EQ(run.out, report("山の本", "None", output, 12, 182));
+  expect_converted(run, EXPECTED_WITHOUT_SUBTITLE, output);
   EXPECT_NE(read_bytes(output), "old");
+  // A successful run has to clear away its working copy too.
+  EXPECT_EQ(folder_names(temp.path()),
+            (std::vector<std::string>{"book.md", "out.docx", "作品 キット"}));
 }
 
 // With no arguments, template, manuscript and output come from the kit, and the report has to name
@@ -135,9 +218,9 @@
   fs::create_directories(book_dir);
   write_bytes(default_book, BOOK_WITHOUT_SUBTITLE);
   const ProgramRun run = convert({});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, report("山の本", "None", default_output, 12, 182));
-  EXPECT_TRUE(fs::is_regular_file(default_output));
+  expect_converted(run, EXPECTED_WITHOUT_SUBTITLE, default_output);
+  EXPECT_EQ(folder_names(book_dir),
+            (std::vector<std::string>{"book.md", "ルピカ_縦書き版.docx"}));
 }
 
 // The manuscript and output keep their defaults when just the first argument is given, so the book
@@ -145,10 +228,38 @@
 TEST_F(ConverterTest, OneArgumentReplacesOnlyTheTemplate) {
   fs::create_directories(book_dir);
   write_bytes(default_book, BOOK_WITHOUT_SUBTITLE);
-  fs::copy_file(default_template, temp / "other.docx");
+  // Moved, not copied: a converter that ignored its argument would find no template in the kit.
+  fs::rename(default_template, temp / "other.docx");
   const ProgramRun run = convert({path_text(temp / "other.docx")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(default_output));
+  expect_converted(run, EXPECTED_WITHOUT_SUBTITLE, default_output);
+}
+
+// With two arguments just the output keeps its default. The kit's own manuscript is a different
+// book here, so reading it instead of the given one would show in the report and in the document.
+TEST_F(ConverterTest, TwoArgumentsKeepTheDefaultOutput) {
+  fs::create_directories(book_dir);
+  write_bytes(default_book, BOOK_WITHOUT_SUBTITLE);
+  write_bytes(temp / "本.md", BOOK_WITH_SUBTITLE);
+  const ProgramRun run = convert({path_text(default_template), path_text(temp / "本.md")});
+  expect_converted(run, EXPECTED_WITH_SUBTITLE, default_output);
+  // convert() guards the given manuscript; the kit's own must not change either.
+  EXPECT_EQ(read_bytes(default_book), BOOK_WITHOUT_SUBTITLE);
+}
+
+// The second book is the shorter one, so anything left over from the first would change the
+// paragraphs or the characters counted in the document.
+TEST_F(ConverterTest, AnotherManuscriptReplacesTheWholeEarlierBook) {
+  const fs::path book = temp / "book.md";
+  const fs::path output = temp / "book.docx";
+  const std::vector<std::string> arguments = {path_text(default_template), path_text(book),
+                                              path_text(output)};
+  write_bytes(book, BOOK_WITH_SUBTITLE);
+  expect_converted(convert(arguments), EXPECTED_WITH_SUBTITLE, output);
+
+  write_bytes(book, BOOK_WITHOUT_SUBTITLE);
+  expect_converted(convert(arguments), EXPECTED_WITHOUT_SUBTITLE, output);
+  EXPECT_EQ(folder_names(temp.path()),
+            (std::vector<std::string>{"book.docx", "book.md", "作品 キット"}));
 }
 
 #if !defined(_WIN32)
@@ -226,14 +337,32 @@
   // The byte 0xFF is invalid in UTF-8, so reading the manuscript fails although the text before it
   // converted a moment ago.
   write_bytes(book, BOOK_WITHOUT_SUBTITLE + "\xff\n");
-  const ProgramRun failed =
-      convert({path_text(default_template), path_text(book), path_text(output)});
+  const ProgramRun failed = convert_keeping_output(
+      {path_text(default_template), path_text(book), path_text(output)});
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(last_line(failed.err).starts_with("UnicodeDecodeError: ")) << failed.err;
   EXPECT_EQ(read_bytes(output), yesterdays);
   // No half-written output or working copy may remain beside the two files and the kit.
   EXPECT_EQ(folder_names(temp.path()),
             (std::vector<std::string>{"book.docx", "book.md", "作品 キット"}));
+}
+
+// The template exists, so the check for a missing one lets it pass, but it cannot be opened as a
+// DOCX package.
+TEST_F(ConverterTest, ATemplateThatIsNoPackageKeepsYesterdaysBook) {
+  const fs::path book = temp / "book.md";
+  const fs::path output = temp / "book.docx";
+  const fs::path broken = temp / "broken.docx";
+  write_bytes(book, BOOK_WITHOUT_SUBTITLE);
+  write_bytes(broken, "not a package");
+  expect_converted(convert({path_text(default_template), path_text(book), path_text(output)}),
+                   EXPECTED_WITHOUT_SUBTITLE, output);
+
+  const ProgramRun failed =
+      convert_keeping_output({path_text(broken), path_text(book), path_text(output)});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err, "");
+  expect_saved_book(output, EXPECTED_WITHOUT_SUBTITLE);
 }
 
 #if defined(_WIN32)
@@ -339,7 +468,12 @@
   for (const std::string& argument : c.arguments) {
     arguments.push_back(with_kit(argument));
   }
-  const ProgramRun run = convert(arguments);
+  // An earlier book stands where this run would save its own. Its folder may be the default one,
+  // which a new kit does not have yet.
+  const fs::path output = output_of(arguments);
+  fs::create_directories(output.parent_path());
+  write_bytes(output, "the author's earlier output");
+  const ProgramRun run = convert_keeping_output(arguments);
   const std::string expected = with_kit(c.expected_last_line);
   EXPECT_EQ(run.status, 1);
   // The first progress line is printed before the inputs are checked, and nothing after it: no
@@ -350,9 +484,10 @@
 }
 
 // With the template removed and no default manuscript, the message names the template, which fixes
-// the order of the checks. An argument that looks like an option is taken as a template path.
+// the order of the checks; the same order holds when both are given and missing. An argument that
+// looks like an option is taken as a path, of the template or of the manuscript by its position.
 // Paths the converter builds use the native separator, while a path given to it is repeated as
-// written, hence {/} in some expectations and a plain slash in the last.
+// written, hence {/} in the expectations for defaults and a plain slash in those for given paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterFailureTest,
     testing::Values(FailureCase{"MissingDefaultBook",
@@ -373,7 +508,16 @@
                                 false,
                                 {"{kit}/template/vertical_docx_template.docx", "{kit}/無い.md",
                                  "{kit}/o.docx"},
-                                "FileNotFoundError: 原稿が見つかりません: {kit}/無い.md"}),
+                                "FileNotFoundError: 原稿が見つかりません: {kit}/無い.md"},
+                    FailureCase{"MissingGivenTemplateComesFirst",
+                                false,
+                                {"{kit}/無い.docx", "{kit}/無い.md", "{kit}/o.docx"},
+                                "FileNotFoundError: テンプレートが見つかりません: "
+                                "{kit}/無い.docx"},
+                    FailureCase{"OptionIsAManuscriptPath",
+                                false,
+                                {"{kit}/template/vertical_docx_template.docx", "--help"},
+                                "FileNotFoundError: 原稿が見つかりません: --help"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
